Each event log keeps exactly one older generation, so every rotation overwrites the previous "<name>.1" and that history is gone for good. Someone following a problem over several weeks needs more. Let the number of older generations be chosen per log through the environment variables TESMERA_APP_LOG_GENERATIONS, TESMERA_NAMING_LOG_GENERATIONS and TESMERA_MICWATCH_LOG_GENERATIONS, from 1 to 9. "<name>.1" stays the newest and higher numbers are older. Larger numbers count as 9, and 0 as 1. After a number is lowered, the next rotation deletes the surplus files. With the variable unset or not a whole number, rotation behaves as today.

In `append_line`, the log is checked with `stat` before each line is written. When its size is greater than `log.limit`, the file is renamed to its own name plus ".1", and the `open` that follows creates a fresh file because of `O_CREAT`. `rename` replaces an existing target without asking, so whatever the previous ".1" held disappears at that moment. The code has no second slot and no setting that would give it one.

The application log rotates past 2,097,152 bytes, and the naming and micwatch logs past 5,242,880 bytes. So the history on disk never reaches back further than the current file and one full older file. That is a sensible default for a desktop program, but it is thin when somebody wants to follow a rare problem over a longer time. Raising the limits would be the blunt answer: it would change the default for everybody and make single files larger. Keeping more files of the same size leaves the limits alone.

The setting has to reach this code without a new parameter, because the writers are called from many parts of the program with just a kind and a detail. An environment variable fits, since the data folder can already be chosen through `TESMERA_DATA_DIR`. I give each log its own variable instead of sharing one. `EventLog` already carries a file name, a limit and a version flag per log, and the disk cost differs: nine older files come to roughly 18 MiB for the application log but 45 MiB for each of the other two. The variable's name therefore becomes one more member of the struct, `generations_variable`, and the three definitions fill it in.

`requested_generations` reads the variable and returns an optional count. I parse with `std::from_chars` into an `unsigned`, which accepts no sign, no leading space and no base prefix, and I require that the whole text is consumed. An empty value gives `invalid_argument`, and "3x" stops before the end, so both count as no request at all. A number that is merely too large is different: "20" clearly asks for a lot of history, and falling back to one file would be the opposite of what the user wants. It is clamped to 9, and a number too long for `unsigned` also gives 9. "0" becomes 1, because this code has always kept one older file.

The variable is read only when a rotation is due, not on every append. The common path then costs nothing extra, and a changed environment takes effect at the next rotation. An unusable value is ignored silently, which matches the way this code treats its other failures: a failed rename or a failed `open` is not reported either.

With several files, the rotation first has to clear ".1" by moving the others up. The plain way is to rename every slot from the top down, but that can drop the oldest file while a lower number is unused, for instance after the user has deleted one by hand. `shift_generations` therefore looks for the first unused number below the maximum and moves only the files underneath it. The last slot is overwritten only when all the lower numbers are taken, which is exactly the case where something has to go.

Take `TESMERA_APP_LOG_GENERATIONS=3` with a log just over its limit, and with ".1" and ".2" both present. Under the present lines the variable means nothing: the log replaces ".1", its old content is lost and ".2" is never touched. Under the new lines `last` climbs from 1 to 3, ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1". Nothing is lost in this rotation. In the next one, ".3" is the file that gets replaced.

Now take the same log with the variable unset. `requested_generations` returns nothing, so the count is `kDefaultGenerations`, which is 1. The search loop ends at once because `last < kept` is false, the shifting loop has nothing to do, and the single rename puts the log over ".1". That is what happens today, so an installation that sets nothing sees no difference.

Failures need some care, because a shift is now several renames instead of one. If a move fails, `shift_generations` returns false and the log itself is not renamed. Since ".1" is the last of the older files to move, it still holds its content, and renaming the log over it would destroy something the user asked to keep. The line then goes into the large file, just as it does after a failed rename today, and the next append tries again.

A repeated attempt does not eat further into the history either. A failure halfway leaves a free number behind, and the next search stops there, so the files above it are not pushed again. The same holds when the shift succeeds but the final rename of the log fails: ".1" is then free, and the following attempt moves no older file at all.

Lowering the number raises another question. If somebody goes from 5 to 2, then ".3", ".4" and ".5" would stay on disk for good, because no later rotation would reach them. So after a successful rotation, `rotate_log` unlinks the numbers above the requested count, up to `kMaxGenerations`. I do this only when the variable holds a usable count. Today a file such as "app_events.jsonl.2" that somebody saved by hand is left alone, and it should stay that way for a user who has set nothing. The consequence is that simply unsetting the variable frees no space; setting it to 1 does, at the next rotation.

For the existence check I use `lstat` rather than `stat`, so that a dangling symbolic link counts as a taken name and is moved along instead of being silently replaced. Renaming also leaves the mode of a file unchanged, so the older files remain as private as they were when the log was created with `kPrivateFileMode`.

Locking needs no new mechanism. The whole rotation runs where the single rename runs now, after `log.mutex` has been taken, so two threads cannot shift the files of the same log at the same time. The comment on the mutex speaks of one older generation, and I adjust it because there may now be several. Two separate processes writing to one data folder are not protected against each other, but that is already so with the single rename.

A test should pin down the default first: with the variable unset, an oversized log replaces ".1", and an existing ".2" survives. With a count of 3, it should check the contents of ".1", ".2" and ".3" after several rotations, and also that a missing ".2" is filled without touching ".3". Another case should lower the count and find the surplus files gone after the next rotation. The values "", "3x", "0" and "20" are worth a small table, and each test has to clear the variable again so that it does not affect the others.

@@ -4,30 +4,103 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "config/build_config.hpp"
 #include "storage/data_dir.hpp"
 
 namespace tesmera::storage {
 namespace {
+
+// Older generations of a log lie beside it as "<name>.1" (the newest), "<name>.2" and so on.
+// One is kept unless the log's environment variable asks for more, up to kMaxGenerations.
+constexpr unsigned kDefaultGenerations = 1;
+constexpr unsigned kMaxGenerations = 9;
 
 struct EventLog {
   const char* file_name;
   std::uintmax_t limit;
   bool with_version;
+  // The environment variable that says how many older generations to keep.
+  const char* generations_variable;
   // Held from the size test to the end of the write, so that two threads cannot both decide
-  // to rotate and push the fresh file over the older generation.
+  // to rotate and push the fresh file in among the older generations.
   std::mutex mutex;
 };
 
-EventLog g_app_log{"app_events.jsonl", kAppEventLogLimit, true, {}};
-EventLog g_naming_log{"naming_events.jsonl", kNamingEventLogLimit, false, {}};
-EventLog g_micwatch_log{"micwatch_events.jsonl", kMicwatchEventLogLimit, false, {}};
+EventLog g_app_log{"app_events.jsonl", kAppEventLogLimit, true, "TESMERA_APP_LOG_GENERATIONS", {}};
+EventLog g_naming_log{
+    "naming_events.jsonl", kNamingEventLogLimit, false, "TESMERA_NAMING_LOG_GENERATIONS", {}};
+EventLog g_micwatch_log{
+    "micwatch_events.jsonl", kMicwatchEventLogLimit, false, "TESMERA_MICWATCH_LOG_GENERATIONS", {}};
+
+// The number of older generations asked for, brought into the range from kDefaultGenerations
+// to kMaxGenerations. None when the variable is unset or is not a whole number.
+std::optional<unsigned> requested_generations(const EventLog& log) {
+  const char* value = std::getenv(log.generations_variable);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (stop != end || ec == std::errc::invalid_argument)
+    return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return kMaxGenerations; // too large even for the type
+  return std::clamp(count, kDefaultGenerations, kMaxGenerations);
+}
+
+std::filesystem::path generation_path(const std::filesystem::path& path, unsigned number) {
+  return path.native() + "." + std::to_string(number);
+}
+
+// A dangling link takes a name too.
+bool is_taken(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves older generations up one number, so that the log can become "<name>.1". Only those
+// below the first unused number move: the oldest one is replaced only when no lower number is
+// free. False when a move failed; "<name>.1" then still holds its generation.
+bool shift_generations(const std::filesystem::path& path, unsigned kept) {
+  unsigned last = 1;
+  while (last < kept && is_taken(generation_path(path, last)))
+    ++last;
+  for (unsigned number = last; number > 1; --number) {
+    const std::filesystem::path from = generation_path(path, number - 1);
+    const std::filesystem::path to = generation_path(path, number);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Makes the log its own newest older generation. On failure the log stays where it is.
+void rotate_log(const EventLog& log, const std::filesystem::path& path) {
+  const std::optional<unsigned> requested = requested_generations(log);
+  const unsigned kept = requested.value_or(kDefaultGenerations);
+  if (!shift_generations(path, kept))
+    return;
+  const std::filesystem::path newest = generation_path(path, 1);
+  if (::rename(path.c_str(), newest.c_str()) != 0)
+    return;
+  // The number may have been lowered since the last rotation. Without a request, files with
+  // higher numbers are left alone.
+  if (!requested)
+    return;
+  for (unsigned number = kept + 1; number <= kMaxGenerations; ++number)
+    ::unlink(generation_path(path, number).c_str());
+}
 
 void append_line(EventLog& log, std::string_view kind, json::Value detail) {
   json::Value line = json::Value::object();
@@ -41,10 +114,8 @@
   std::lock_guard lock(log.mutex);
   const std::filesystem::path path = data_dir() / log.file_name;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > log.limit) {
-    const std::filesystem::path older = path.native() + ".1";
-    ::rename(path.c_str(), older.c_str()); // on failure the line goes into the large file
-  }
+  if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > log.limit)
+    rotate_log(log, path); // on failure the line goes into the large file
   const int fd =
       ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, kPrivateFileMode);
   if (fd < 0)
